MergeCookies is meant to drop pairs whose value is empty or "deleted", but a space around the value defeats this. In the middle of a cookie string, "b= ;" survives as "b=;", and "c= deleted" is kept as a live cookie. Such pairs should drop out as their unspaced forms do, so that cleared cookies are not sent back to the server.

The last loop of MergeCookies decides which pairs survive, and it tests the raw piece that Split returns. A piece counts as empty only if its last byte is '=', and as deleted only if its last eight bytes are exactly "=deleted". Trim runs afterwards, when a kept piece is added to merged. The test and the output therefore see different text, so a trailing space hides an empty value from the test and then disappears from the result.

Take cookies holding "a=1; b= ; c= deleted; d=4;" with nothing received. The piece " b= " ends in a space, and the last eight bytes of " c= deleted" are " deleted", so both are kept and the result is "a=1; b=; c= deleted; d=4;". If that text is merged again, "b=" now ends in '=' and drops out, while "c= deleted" stays. One call should settle this, particularly as web_request.cpp passes params.cookies in and the merged text comes back in the same variable. With the new lines, the first call already gives "a=1; d=4;".

Trimming before the test settles trailing spaces, including "c=deleted ", but not the space between '=' and "deleted". For that I put the decision in a helper, HasDroppedValue, which takes the trimmed entry. It first checks for a final '='. Otherwise it checks for the word "deleted" at the end, cuts it off, trims what remains and asks whether that ends in '='. Adding a comparison with "= deleted" would be shorter, but it would cover exactly one space, whereas Trim handles any number of them and full-width spaces too. I also considered splitting each entry at its first '=' and judging the whole value. That would change the result for values that themselves end in '=', which the present tail test drops, and that is a separate decision. I keep testing only the tail.

Everything dropped today is still dropped, because trimming cannot remove a final '=' or break up a final "=deleted". "c=undeleted" is still kept, since cutting off the word leaves "c=un", and so is "c=not deleted", which leaves "c=not". A blank entry needs a guard before back() is called. The helper returns false for it, so it passes through to the join as it does now. The comparison with "deleted" stays case-sensitive. Kept entries are still joined in trimmed form with "; ", so a pair such as "d= 4" keeps its inner space.

Tests should pin the example above, "c=deleted " followed by another pair, several spaces before "deleted", and a full-width space after '='. They should also confirm that "c=undeleted" and "c=not deleted" survive. A second merge of the example's result with nothing received should return the same text, which shows that one call is enough.

@@ -31,6 +31,21 @@
     // matches of a 3-byte part replaced by 5 bytes gives 10 - 6 + 10 = 14.
     for (int at = Find(text, oldPart, 1, true); at != -1; at = Find(text, oldPart, at + Length(oldPart), true)) ++count;
     return text.size() - count * oldPart.size() + count * newPart.size();
+}
+
+// True when the value of a trimmed name=value entry is empty or "deleted". Spaces between the '='
+// and the value do not count, so "c= deleted" is treated like "c=deleted".
+bool HasDroppedValue(const Text& entry) {
+    // A blank entry has no value to judge.
+    if (entry.empty()) return false;
+    // Only the tail is tested: "b=" ends in '='.
+    if (entry.back() == '=') return true;
+    const Text deleted = "deleted";
+    if (Right(entry, Length(deleted)) != deleted) return false;
+    // The word must be the whole value. For example, "c= deleted" leaves "c=" here and is dropped,
+    // while "c=undeleted" leaves "c=un" and is kept.
+    const Text rest = Trim(Left(entry, Length(entry) - Length(deleted)));
+    return !rest.empty() && rest.back() == '=';
 }
 
 void EndWithSemicolon(Text& text) {
@@ -106,12 +121,11 @@
 
     Text merged;
     for (const Text& piece : Split(cookies, ";")) {
-        // Only the tail is tested: "b=" ends in '=', and "c=deleted" ends in "=deleted". Kept
-        // pieces are joined with "; ", and the final Trim removes the trailing space.
-        bool emptyValue = !piece.empty() && piece.back() == '=';
-        bool deleted = Right(piece, 8) == "=deleted";
-        if (emptyValue || deleted) continue;
-        merged += Trim(piece) + "; ";
+        // Trimmed before the test, so that the space in "b= ;" does not hide an empty value.
+        const Text entry = Trim(piece);
+        if (HasDroppedValue(entry)) continue;
+        // Kept entries are joined with "; ", and the final Trim removes the trailing space.
+        merged += entry + "; ";
     }
     cookies = Trim(merged);
     return cookies;
